When unpacking an entry fails, the reason text is too vague to act on. A full disk and a revoked permission both give "write failed", a truncated payload and a damaged one both give "decode error", and a failed header read is reported as "header too short". Read and write failures should give the system's cause, or say that the file has no more data. Payload failures should say whether the data ran out or is corrupt, and how much of the entry was decoded. The returned LzmaResult values must stay as they are.

lzmaDecode already tells its caller which side failed, through LzmaResult::ReadError and LzmaResult::WriteError, and it fills reason with a short text. The trouble is how little that text says. For an installer the most likely write failure is a full disk, and the person running it can fix that at once if told. Today readAt and writeAll return a plain false, so the errno that explains the failure is lost before reason is set.

Reading has the same gap with one more twist. readAt treats got <= 0 as a single case, so a real I/O error and the end of the file look alike. The header check then joins two conditions with ||: a length smaller than the header, and a failed read. Both end up as "header too short". The second text is wrong when the declared length is fine and the descriptor simply could not deliver the bytes.

The decode branch also merges different situations. Its condition covers any lzma_code result other than LZMA_OK, and also the case where a call returns LZMA_OK with no output, no input left and nothing more to read. The first is typically damaged data, while the second is a payload that stops too soon. Someone holding a bad package wants to know which it is, because a short payload points to an incomplete entry and a corrupt one points to altered bytes.

I let the two I/O helpers fill a cause string, since they are the only places where errno is still fresh and where zero can be told apart from a negative result. Reading errno in lzmaDecode after the helper returns would be shorter, but errno means nothing when pread or write returned 0, so the caller could report a stale error. Inside the helpers the negative case uses std::strerror(errno), and the zero case gets its own wording. The EINTR retry comes first, exactly as now, so an interrupted call still never becomes a failure.

For a read that hits the end, readAt reports the current offset, which has already advanced past any short reads. I word it as "no data at file offset" rather than "file ends at", because a start offset beyond the end of the file also yields 0, and the file would not end there. Suppose the header starts at offset 4096 in a file of 4100 bytes and length is 500. The first pread returns 4 bytes and the next returns 0. The present lines give "header too short"; the new ones give "header not fully read: no data at file offset 4100". A length of 12, on the other hand, gives "header too short: 12 bytes" without touching the descriptor.

On the write side, take an entry of 200000 bytes that is written in 64 KiB pieces, where the second full piece does not fit on the disk. write may accept part of it, the loop asks again, and that call fails with ENOSPC. Today reason is just "write failed". It becomes "write failed: No space left on device, 131072 of 200000 bytes decoded" with the usual Linux message text. The count says decoded, not written, on purpose: produced is increased before writeAll runs, so it includes the piece that failed.

For the decoder I map the result in a small helper. LZMA_OK reaches it only through the no-progress condition, so it means the payload ends early. LZMA_BUF_ERROR means the same here, because each pass offers fresh output space and only input can be lacking. LZMA_DATA_ERROR is reported as corrupt. Any other value is given as its liblzma code, since calling it corrupt would be a guess. The LZMA_MEM_ERROR branch sits ahead of this one and keeps its own text and its WriteError result.

One edge case looks odd but is right. If a payload is cut within its last few bytes, the decoder may already have produced everything and still be waiting for input to finish. The text can then say that the payload ends early with all bytes decoded. That is accurate, and accepting such an entry would change the result, which I do not want. The final size check gains the same count, so a difference there shows both numbers.

Every return value stays where it is, so Package.cpp, which passes its own reason into lzmaDecode, gets the same LzmaResult for the same input. I keep the old wording at the start of the messages, apart from the failed header read, where the old wording is misleading. Package.cpp probably only passes the text on, but it still has to be checked that nothing compares reason as a whole string. Both helpers have internal linkage, so their extra parameter concerns this file alone.

A test should pin down that half a valid stream still returns ReadError and that reason now contains "payload ends early", which PackageTest.cpp can do beside its existing half-length call. A second case can give a length that is valid on paper with a file that stops inside the header, and look for the offset. A third can pass an output descriptor opened read-only, expect WriteError, and check that reason contains std::strerror(EBADF). Comparing against strerror rather than a literal keeps that case independent of the platform's wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "installer/PackageFormat.h"
@@ -26,12 +27,20 @@
 constexpr std::uint32_t kMaxWindow = 256u << 20;
 
 // `pread` leaves the descriptor's offset alone and takes an explicit offset each time. EINTR and
-// short reads are retried, and end of file (0) fails.
-bool readAt(int fd, unsigned char* p, std::size_t n, std::uint64_t offset) {
+// short reads are retried, and end of file (0) fails. On failure `cause` tells an I/O error from
+// missing data.
+bool readAt(int fd, unsigned char* p, std::size_t n, std::uint64_t offset, std::string& cause) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            cause = "no data at file offset " + std::to_string(offset);
+            return false;
+        }
         p += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -39,16 +48,37 @@
     return true;
 }
 
-// Retries EINTR and partial writes; a zero-byte write fails rather than looping.
-bool writeAll(int fd, const unsigned char* p, std::size_t n) {
+// Retries EINTR and partial writes; a zero-byte write fails rather than looping. On failure
+// `cause` holds the system's message, such as a full disk.
+bool writeAll(int fd, const unsigned char* p, std::size_t n, std::string& cause) {
     while (n > 0) {
         const ssize_t put = ::write(fd, p, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) {
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (put == 0) {
+            cause = "no bytes accepted";
+            return false;
+        }
         p += put;
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// How far decoding got, for the failure reasons.
+std::string progress(std::uint64_t produced, std::uint32_t expected) {
+    return std::to_string(produced) + " of " + std::to_string(expected) + " bytes decoded";
+}
+
+// Why decoding stopped. `LZMA_OK` gets here only when the input is used up without progress, and
+// `LZMA_BUF_ERROR` means the same, as there is always room for output.
+std::string decodeFailure(lzma_ret r) {
+    if (r == LZMA_OK || r == LZMA_BUF_ERROR) return "payload ends early";
+    if (r == LZMA_DATA_ERROR) return "payload is corrupt";
+    return "liblzma code " + std::to_string(static_cast<int>(r));
 }
 
 // Frees the coder on every return path.
@@ -68,8 +98,13 @@
         return LzmaResult::ReadError;
     }
     unsigned char header[format::kLzmaHeaderSize];
-    if (length < sizeof header || !readAt(inFd, header, sizeof header, offset)) {
-        reason = "header too short";
+    if (length < sizeof header) {
+        reason = "header too short: " + std::to_string(length) + " bytes";
+        return LzmaResult::ReadError;
+    }
+    std::string cause;
+    if (!readAt(inFd, header, sizeof header, offset, cause)) {
+        reason = "header not fully read: " + cause;
         return LzmaResult::ReadError;
     }
     const std::uint32_t sizeLow = format::getU32(header + 5);
@@ -133,8 +168,9 @@
         // the whole payload has been read.
         if (st.s.avail_in == 0 && left > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-            if (!readAt(inFd, in.data(), n, pos)) {
-                reason = "payload not fully read";
+            if (!readAt(inFd, in.data(), n, pos, cause)) {
+                reason = "payload not fully read: " + cause + ", " +
+                         progress(produced, expectedSize);
                 return LzmaResult::ReadError;
             }
             st.s.next_in = in.data();
@@ -147,8 +183,8 @@
         const lzma_ret r = lzma_code(&st.s, left == 0 ? LZMA_FINISH : LZMA_RUN);
         const std::size_t n = out.size() - st.s.avail_out;
         produced += n;
-        if (n > 0 && !writeAll(outFd, out.data(), n)) {
-            reason = "write failed";
+        if (n > 0 && !writeAll(outFd, out.data(), n, cause)) {
+            reason = "write failed: " + cause + ", " + progress(produced, expectedSize);
             return LzmaResult::WriteError;
         }
         if (r == LZMA_STREAM_END) break;
@@ -159,12 +195,12 @@
         // No output, no input left and nothing more to read means the stream ended early; failing
         // here avoids an endless loop.
         if (r != LZMA_OK || (n == 0 && st.s.avail_in == 0 && left == 0)) {
-            reason = "decode error";
+            reason = "decode error: " + decodeFailure(r) + ", " + progress(produced, expectedSize);
             return LzmaResult::ReadError;
         }
     }
     if (produced != expectedSize) {
-        reason = "decoded size differs from the declared size";
+        reason = "decoded size differs from the declared size: " + progress(produced, expectedSize);
         return LzmaResult::ReadError;
     }
     return LzmaResult::Ok;
